When I enter several new goods in a row from the goods list, the editor switches to viewing each one as soon as it is saved, so I have to open a new form for the next. I would like an option, off by default, that leaves me in an empty new-item form after the save, with the unit, kind and VAT rate I just used still chosen. The window title should say which item was added last. The option should not be offered when the editor is opened from an invoice, because a saved item still has to close the editor there.

The end of Button1Click decides what happens once a new item is stored. The item goes in through dodaj, m_zmieniony is cleared, and towaryZmienione is emitted when m_zmiany is set. After that there are two outcomes. With Okno::Faktura the window closes, and with any other caller Wyswietl_towar shows the stored item in Tryb::Podglad. Someone who wants to add another item therefore leaves the adding mode after every save and has to start it again from the goods list.

A third outcome is needed on that path: after the save, go back into Tryb::Dodawanie. It has to be the user's choice, because seeing the stored item under its new id is a sensible result for a single addition. I make it a tick box that starts unticked, so the present behaviour stays the default. A box also suits a series better than a second save button would, since it is set once and Button1 keeps its meaning.

The box belongs only where it can have an effect. The goods list opens the editor with Okno::Towary, while the goods picker opens it with Okno::Faktura and relies on the window closing after an addition. So Wyswietl_towar shows the box only when tryb is Tryb::Dodawanie and okno is Okno::Towary. It is set next to the other per-opening state, before show(). The constructor hides the box, so it does not appear before the first opening.

Hiding the box does not untick it, and that matters for the order of the checks in Button1Click. Suppose the user ticks it while adding from the goods list and later adds an item from an invoice. The box is then invisible but still ticked. The Okno::Faktura check therefore stays first and returns before the box is read, so the invoice path closes exactly as it does now. I leave the tick as the user set it between openings, because it is in plain sight whenever it applies.

The class declaration stays as it is, so the box does not become a member. It gets an object name, like the other controls, and a small helper in the anonymous namespace finds it with findChild. The alternative of storing the choice as a dynamic property on the window would split one fact between a control and a copy of it. Reading the box itself avoids that, and the box always exists, because the constructor creates it.

For the next form I reuse Wyswietl_towar(0, Tryb::Dodawanie, okno) instead of clearing fields by hand. It already prepares the window for a new item, so the second item of a series starts from the same state as the first. Its own starting choices probably replace the unit, kind and rate, so I put those three back afterwards. The unit and kind come from dane. The rate is different, because dane.stawka holds the normalised code, which need not match the text in the list, and selectChoice needs the exact text. So I take ComboBox1->currentText() before the form is refilled.

I carry over only those three. The GTU code and the annex 15 mark are tax facts about a particular item, and a value silently inherited from the previous item would be easy to miss. The name, the PKWiU and the amounts are specific to the item too. Having to choose a GTU code again is a smaller cost than saving a wrong one.

Restoring the choices changes combo boxes, and their signals lead to handlers that treat a change as the user's while towar_wczytany is true. Left alone, that would mark an untouched form as changed, and closing it would ask whether to save. I set towar_wczytany to false around the three selectChoice calls and back to true after them, which is the convention the window already uses while it is being filled. Ticking the box is not connected to zmiana either, since it is not part of the item.

Emptying the form removes the only sign that the save worked, so the title names the item just added. I append to windowTitle() after Wyswietl_towar has set it, so the next opening should start again from the plain title. The title bar is a better place than a label in the form, because the window has a fixed size and a name can be long. The view title already cuts names over 100 characters, so I move that expression into a helper and use it for both titles.

Take an item "Deska sosnowa" with unit "m", kind "Towar", rate "8" and net 100, added from the goods list, and say it gets id 17. At present the window then shows item 17 in view mode. With the box unticked this remains so. With it ticked, the window holds an empty new item with "m", "Towar" and "8" selected, and the title ends in "(ostatnio dodano: Deska sosnowa)". If the name had 150 characters, that title would carry its first 100 followed by "...", the same cut the view title makes.

Saving can also be started by the question asked when the window closes. In that case Button1Click may refill the form for a next item although the user is leaving. This is harmless, because m_zmieniony should be false after the refill and the close can go on, just as it does today after the switch to view mode.

A test should add an item from the goods list with the box ticked and check that tryb_uruchomienia is still Tryb::Dodawanie, that id_towaru is 0, that the name and amounts are empty, and that the three choices are kept. Closing that form should ask nothing. Two further cases are worth pinning down: the unticked box still leads to view mode, and a box left ticked does not stop an addition from an invoice from closing the window.

@@ -34,6 +34,21 @@
 const QString kNetto = QStringLiteral("Wartość Netto");
 // Both names are passed to Formats::fieldNumber so that a refusal names the field it came from.
 const QString kBrutto = QStringLiteral("Wartość Brutto");
+
+// The object name of the box that asks for another new item after each one added.
+const QString kKolejny = QStringLiteral("Kolejny");
+
+// That box in the editor `okno`; the constructor always makes it.
+QCheckBox *poleKolejny(const QWidget *okno)
+{
+    return okno->findChild<QCheckBox *>(kKolejny);
+}
+
+// An item's name as the window's title shows it: at most 100 characters of it, "..." after a cut.
+QString skrocona(const QString &nazwa)
+{
+    return nazwa.size() > 100 ? nazwa.left(100) + QStringLiteral("...") : nazwa;
+}
 
 } // namespace
 
@@ -72,6 +87,13 @@
     // change signal.
     Edit6->setReadOnly(true);
     EditorLook::view({Edit6});
+    // Not a part of the item, so ticking it is no change to save. Wyswietl_towar shows it where it
+    // applies.
+    auto *kolejny = new QCheckBox(QStringLiteral("po zapisaniu dodaj następny"), tab);
+    kolejny->setObjectName(kKolejny);
+    kolejny->setToolTip(QStringLiteral("Po dodaniu towaru okno czeka na następny, z tą samą "
+                                       "jednostką miary, rodzajem i stawką VAT."));
+    kolejny->hide();
     Button1 = pushButton(QStringLiteral("Button1"), QStringLiteral("zapisz"), tab);
     Button2 = pushButton(QStringLiteral("Button2"), QStringLiteral("anuluj"), tab);
 
@@ -114,6 +136,7 @@
     layout->addLayout(g);
     layout->addStretch(1);
     auto *przyciski = new QHBoxLayout;
+    przyciski->addWidget(kolejny);
     przyciski->addStretch(1);
     przyciski->addWidget(Button1);
     przyciski->addWidget(Button2);
@@ -172,6 +195,9 @@
     okno_wywolujace = okno;
     // A new item has id 0 until dodaj gives it one.
     id_towaru = tryb == Tryb::Podglad ? id : 0;
+    // Another item can follow only one added from the goods list: an item added from an invoice
+    // closes the editor.
+    poleKolejny(this)->setVisible(tryb == Tryb::Dodawanie && okno == Okno::Towary);
     show();
     raise();
     activateWindow();
@@ -185,7 +211,7 @@
         // Long names are cut in the title: a 150-character name shows its first 100 characters
         // followed by "...".
         setWindowTitle(QStringLiteral("Talvena - Towar: ")
-                       + (nazwa.size() > 100 ? nazwa.left(100) + QStringLiteral("...") : nazwa));
+                       + skrocona(nazwa));
         selectChoice(ComboBox2, towar->jednostka);
         selectChoice(ComboBox3, towar->rodzaj);
         selectChoice(ComboBox1, towar->stawka);
@@ -370,10 +396,28 @@
     m_zmieniony = false;
     if (m_zmiany)
         emit m_zmiany->towaryZmienione(nazwa);
-    // An item added from an invoice closes the editor. Added from anywhere else, it is shown in
-    // view mode under its new id.
+    // An item added from an invoice closes the editor, even with the hidden box left ticked. Added
+    // from anywhere else, it makes way for another new item when the box is ticked; otherwise it is
+    // shown in view mode under its new id.
     if (okno == Okno::Faktura) {
         close();
+        return;
+    }
+    if (poleKolejny(this)->isChecked()) {
+        // The rate is kept as the list shows it, not as its code, so that selectChoice finds it.
+        const QString stawka = ComboBox1->currentText();
+        Wyswietl_towar(0, Tryb::Dodawanie, okno);
+        // Items added in a row mostly share the unit, the kind and the rate. The GTU code and the
+        // annex 15 mark are chosen anew for each. Putting the choices back is not the user's
+        // change, so the empty form still closes without a question.
+        towar_wczytany = false;
+        selectChoice(ComboBox2, dane.jednostka);
+        selectChoice(ComboBox3, dane.rodzaj);
+        selectChoice(ComboBox1, stawka);
+        towar_wczytany = true;
+        // The form is empty again, so the title says that the last item was saved.
+        setWindowTitle(windowTitle()
+                       + QStringLiteral(" (ostatnio dodano: %1)").arg(skrocona(nazwa)));
         return;
     }
     Wyswietl_towar(id, Tryb::Podglad, okno);
